When the storage fails during a walk, a recordset looks as if it had simply ended. MoveFirst, MoveNext, MoveToID, GetRecordCount and GetGeometry collect the error messages and drop them, so a half-read dataset passes for a complete one. A recordset opened by Query, whose first record cannot be read, likewise looks empty.

If one of these calls comes back empty because of a reported failure, the engine's last error should name the dataset and, where there is one, the record. GetFieldValue on a record in front of the walk should word its failures likewise. Return values stay as they are, and an ordinary end or miss sets no error.

MoveFirst, MoveNext, MoveToID, GetRecordCount and GetGeometry each construct a local TxGdal::ErrorCollector named errors, do their read, and return without looking at it. A failure goes to the innermost collector, and only a failure that no collector waits for becomes the engine's last error. So these collectors take the message away from anyone who could have read it, and it survives only in the log.

This matters because the cursor's answers are ambiguous by contract. first() returns false when there is no record or on failure, next() returns false behind the last record, and count() gives -1 when it cannot tell. The recordset copies first() and next() into onRecord, and IsEOF is computed from onRecord and pinned. A walk that breaks off in the middle therefore looks exactly like one that has finished.

Callers rely on that answer. The line smoothing collects identifiers in a loop that runs while MoveFirst and MoveNext return true, and the line jobs and the benches loop until IsEOF. None of them can tell that records are missing from what they gathered, and the last error would not help them even if they asked for it.

Take a dataset called Roads with records 1, 2 and 3, where the storage reports "disk I/O error" as the walk goes on from record 2. With the present lines MoveNext returns false, IsEOF returns true and the last error is whatever it was before. With the new lines MoveNext and IsEOF give the same answers, but the last error becomes: The records of “Roads” behind record 2 could not be read: disk I/O error.

If all three records are readable, the MoveNext call made on record 3 also returns false, but its collector holds no failure. In that case tellFailure returns before it touches the last error. This is the distinction I want: the return value still says that there is no record, and the last error is set only if the storage gave a reason for it.

I put the collector and the decision into one small class, StorageWatch, which is constructed with the kind of read and the record it concerns. Repeating a hasFailure check with its own message in every method would also work, but the texts would drift apart, and it would be easy to forget the check in one of them. The class lives in an unnamed namespace, so no header has to change. It is defined ahead of Query because Query needs it too.

tellFailure always returns false, in the same way as ErrorCollector::fail, so a method can use it directly as its failing return value. I call it only where a read gave nothing. If a read succeeds while the driver grumbles, the message stays collected and silent as it is now, because turning that into an error would alarm callers who did get their record.

Query and MoveFirst begin a walk in the same way, so both go through beginWalk, and MoveNext goes through continueWalk. I considered returning null from Query when the first record cannot be read, since null is its answer to failure elsewhere. I decided against it: callers get a recordset standing at its end today, and keeping that means MoveFirst can still be tried again. Only the last error is new there. Query keeps its own collector around the plan and the cursor makers, which probably set the last error themselves when they refuse, so I leave that part alone.

In continueWalk the identifier has to be taken before next() is called, because the cursor's id() is only valid while the last move succeeded. MoveNext has already returned if onRecord is false, so the cursor does stand on a record at that point. It also means that a broken walk is reported once: a further MoveNext returns false at that check and does not touch the last error again.

MoveToID needs some care, because a missing record is an ordinary answer. If the query does not give the record and the storage stays quiet, the method returns false and sets nothing. Some drivers probably report a failure for an identifier outside their range, and then the last error will say that this record could not be read. I accept that, since the statement is true and the return value does not change. The place and any open change are still kept on failure, because dropChanges comes after the return.

GetRecordCount returns -1 both after the cursor is gone and when counting fails. With no cursor nothing is read, so no failure is collected and the last error stays as it was. With a failing count for Roads, the result is still -1, and the last error now begins with: The records of “Roads” could not be counted. GetGeometry works the same way: a record without a geometry gives null and no error, while a geometry that the storage reports as unreadable names its record.

GetFieldValue differs, because it has no collector today. A record that was just written is fetched at its first read, and a failure there reaches the last error as the bare driver message, or goes to a collector that the caller holds. I watch that read only when pinned is set, so the message names the record. The price is that a caller's own collector no longer receives it; the last error does. The walk's own record takes the direct path, because that is the hot loop, and a collector for each field would be wasted there.

All messages are built in one switch, and the dataset name and the record number are passed to a single arg call. Chained arg calls would go wrong for a dataset whose name itself contains a place marker such as %2. The comments that explain IsEOF, the failed fetch in readPinned and the standstill of MoveNext also have to mention the broken walk, because they currently speak only of an end or a deletion.

A test should pin down both sides. With a storage that fails after the second record, it should check that MoveNext returns false, that IsEOF is true, and that the last error contains the dataset name and record 2. With a healthy dataset it should set a known last error, walk to the end, ask MoveToID for a record that the filter excludes and read a missing geometry, and then find that known error untouched. A query that fails on its first record should still yield a recordset, with the last error set.

@@ -7,6 +7,9 @@
  * identifier is known. Each CTxRecordset is entered in a process-wide set for its lifetime, so
  * GetDatasetOf can tell a living recordset from a dead pointer. Every move first drops the pinned
  * record and any open change.
+ * A cursor answers alike when there is no record and when the storage fails. The recordset's reads
+ * therefore run under a StorageWatch, which makes a failure the engine's last error, with the
+ * dataset and the record in its text; an ordinary end leaves the last error alone.
  */
 #include "engine/data/TxRecordset.h"
 
@@ -21,6 +24,90 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// Collects what the storage reports during one read of a recordset, and tells a failure from a plain "there is none".
+///
+/// Made right before the read. Messages of a read that succeeds are dropped; of one that gives nothing they become the
+/// engine's last error through tellFailure().
+class StorageWatch
+{
+public:
+    /// What is read.
+    enum Read {
+        FirstRecord, ///< the walk begins
+        NextRecord,  ///< the walk goes on behind a record
+        OneRecord,   ///< a record apart from the walk
+        Geometry,    ///< the geometry of a record
+        Count        ///< how many records there are
+    };
+
+    /// @p id is the record that the read is about, for NextRecord the one that the walk leaves; -1 where there is none.
+    StorageWatch(const TxRecordsetPrivate &recordset, Read read, qint64 id = -1)
+        : m_recordset(recordset), m_read(read), m_id(id)
+    {
+    }
+
+    /// To be called when the read gave nothing: sets the engine's last error if the storage failed, and leaves it as it
+    /// is if there was just nothing to read. @return false, always, for the caller to return.
+    bool tellFailure() const
+    {
+        if (!m_errors.hasFailure())
+            return false;
+        return m_errors.fail(what());
+    }
+
+private:
+    /// Says what could not be done.
+    QString what() const
+    {
+        const QString name = m_recordset.dataset->GetName();
+        // Name and number go in by one call of arg(), so that a name with a "%2" in it stays as it is.
+        const QString record = QString::number(m_id);
+        switch (m_read) {
+        case FirstRecord:
+            return QStringLiteral("The first record of “%1” could not be read").arg(name);
+        case NextRecord:
+            return QStringLiteral("The records of “%1” behind record %2 could not be read").arg(name, record);
+        case OneRecord:
+            return QStringLiteral("Record %2 of “%1” could not be read").arg(name, record);
+        case Geometry:
+            return QStringLiteral("The geometry of record %2 of “%1” could not be read").arg(name, record);
+        case Count:
+            return QStringLiteral("The records of “%1” could not be counted").arg(name);
+        }
+        return name;
+    }
+
+    const TxRecordsetPrivate &m_recordset;
+    const Read m_read;
+    const qint64 m_id;
+    const TxGdal::ErrorCollector m_errors;
+};
+
+/// Puts the walk of @p recordset on its first record. @return false when there is none, when the walk was ended for
+/// good, and when the storage fails, which is then the engine's last error.
+bool beginWalk(TxRecordsetPrivate &recordset)
+{
+    const StorageWatch watch(recordset, StorageWatch::FirstRecord);
+    TxVectorState::clearUpperHalves();
+    recordset.onRecord = recordset.cursor && recordset.cursor->first();
+    return recordset.onRecord || watch.tellFailure();
+}
+
+/// Puts the walk of @p recordset, which must stand on a record, on the next one. @return false behind the last one, and
+/// when the storage fails, which is then the engine's last error.
+bool continueWalk(TxRecordsetPrivate &recordset)
+{
+    // The identifier is asked for before the move: behind a failed one the cursor has none to give.
+    const StorageWatch watch(recordset, StorageWatch::NextRecord, recordset.cursor->id());
+    TxVectorState::clearUpperHalves(); // here too: between two records the caller may have hashed a text
+    recordset.onRecord = recordset.cursor->next();
+    return recordset.onRecord || watch.tellFailure();
+}
+
+} // namespace
 
 CTxRecordset *CDatasetVector::Query(const CTxQueryDef &query)
 {
@@ -42,8 +129,10 @@
         recordset->cursor = plan->isPlain() ? TxCursors::makeLayer(*d, *plan) : TxCursors::makeResult(*d, *plan);
     if (!recordset->cursor)
         return nullptr;
-    // A query that gives no records still yields a recordset, which then stands at its end.
-    recordset->onRecord = recordset->cursor->first();
+    // A query that gives no records still yields a recordset, which then stands at its end. So does one
+    // whose first record cannot be read, but then the engine's last error says why, and MoveFirst may
+    // try again.
+    beginWalk(*recordset);
     return d->adopt(std::move(recordset));
 }
 
@@ -120,7 +209,7 @@
     TxRecord record;
     // Passing false fetches the written record even if it no longer meets the query's filter.
     if (!cursor || !cursor->fetch(pinned->id, false, record))
-        return false; // deleted by another since it was written
+        return false; // deleted by another since it was written, or the storage failed: the caller's watch knows
     pinned = std::move(record);
     m_pinIsRead = true;
     return true;
@@ -221,7 +310,8 @@
 
 bool CTxRecordset::IsEOF() const
 {
-    // A pinned record counts as a current one even when the walk has passed its end.
+    // A pinned record counts as a current one even when the walk has passed its end. A walk that the
+    // storage broke off is at its end too; the move that met the failure has set the last error.
     return !d->onRecord && !d->pinned;
 }
 
@@ -229,30 +319,27 @@
 {
     // Any unwritten change is dropped before the walk starts again.
     d->leaveRecord();
-    const TxGdal::ErrorCollector errors;
-    TxVectorState::clearUpperHalves();
-    d->onRecord = d->cursor && d->cursor->first();
-    return d->onRecord;
+    return beginWalk(*d);
 }
 
 bool CTxRecordset::MoveNext()
 {
     d->leaveRecord();
-    // After the end, or after end(), the walk stays at its end; a pin from MoveToID is dropped and
-    // the walk goes on from the cursor's own place.
+    // After the end, after a failure of the storage, or after end(), the walk stays at its end, so a
+    // failure is told once; a pin from MoveToID is dropped and the walk goes on from the cursor's own
+    // place.
     if (!d->onRecord)
         return false;
-    const TxGdal::ErrorCollector errors;
-    TxVectorState::clearUpperHalves(); // here too: between two records the caller may have hashed a text
-    d->onRecord = d->cursor->next();
-    return d->onRecord;
+    return continueWalk(*d);
 }
 
 bool CTxRecordset::MoveToID(qint64 id)
 {
-    const TxGdal::ErrorCollector errors;
+    // A record that the query does not give is no failure; the last error is set only when the storage
+    // reports one.
+    const StorageWatch watch(*d, StorageWatch::OneRecord, id);
     if (!d->pin(id))
-        return false;
+        return watch.tellFailure();
     // Reached only on success, so a failed MoveToID keeps both the place and any record open for
     // change.
     d->dropChanges();
@@ -261,8 +348,13 @@
 
 qint64 CTxRecordset::GetRecordCount() const
 {
-    const TxGdal::ErrorCollector errors;
-    return d->cursor ? d->cursor->count() : -1;
+    const StorageWatch watch(*d, StorageWatch::Count);
+    const qint64 count = d->cursor ? d->cursor->count() : -1;
+    // -1 may also mean that the storage cannot tell, or that there is no cursor any more: without a
+    // reported failure the last error stays as it is.
+    if (count < 0)
+        watch.tellFailure();
+    return count;
 }
 
 qint64 CTxRecordset::GetID() const
@@ -292,7 +384,15 @@
 {
     // Bounded by the shown count, so hidden fields are out of reach here; a name that findField
     // does not know gives -1 and fails this check.
-    return index >= 0 && index < GetFieldCount() && d->value(static_cast<size_t>(index), value);
+    if (index < 0 || index >= GetFieldCount())
+        return false;
+    const auto place = static_cast<size_t>(index);
+    // The walk's own record is read straight from the cursor, field after field in long loops, and goes
+    // without a watch. A record in front of the walk may have to be fetched first, which can fail.
+    if (!d->pinned)
+        return d->value(place, value);
+    const StorageWatch watch(*d, StorageWatch::OneRecord, d->currentId());
+    return d->value(place, value) || watch.tellFailure();
 }
 
 bool CTxRecordset::GetFieldValue(const QString &name, CTxVariant &value) const
@@ -302,8 +402,9 @@
 
 bool CTxRecordset::GetGeometry(CElemGeometry *&geometry) const
 {
-    const TxGdal::ErrorCollector errors;
-    // Ownership passes to the caller; null when there is no current record or no geometry.
+    const StorageWatch watch(*d, StorageWatch::Geometry, d->currentId());
+    // Ownership passes to the caller; null when there is no current record or no geometry, and when the
+    // storage fails. Only the last of these sets the engine's last error.
     geometry = d->geometry().release();
-    return geometry != nullptr;
-}
+    return geometry != nullptr || watch.tellFailure();
+}
